Reading a spec's `model` value from a state file goes over the same bytes more often than it needs to. A map is walked once to find `type`, again for the options, and a third time to move past it; an array is walked twice. An accepted map that begins with its `type` entry should be read in a single pass, and no value that has been read should be walked again just to get past it. State files with many specs pay for this on each load. The resulting kinds, the refusals and their order, and the reader's final position must stay as they are.

The present map path does three walks. `find_tag` goes through all `n` entries on `first` and skips each value that is not the tag's. Then `second` starts again from the same `raw` bytes, and the reader from `kMapReaders` buffers the options. Finally `r.skip_value()` walks the whole value once more, only to leave `r` behind it. The array path does two walks: the one on `first`, then the same `r.skip_value()`.

The separate search is needed because the tag may stand anywhere in a map, and no options record can be chosen before the kind is known. When the tag is the first entry, that reason falls away: the kind is known before the first option. That is also the order in which the JSON form writes a kind, with `type` first, so the state files probably have it too. I have not checked the MessagePack writer, but a map in another order still reads correctly through the two looks.

The difficulty is the refusals, not the values. Today `find_tag` sees every entry before any option is judged. A second `type` key or a truncated entry near the end is therefore reported ahead of an unknown option near the start. A single pass meets the unknown option first and would report that instead. The message is all that a refusal from this function carries, so I want the choice of message to stay exactly as it is.

So I let the single pass only succeed or give up. `read_tag_first` returns the kind, or nothing when the first key is not the tag or when any `ReadError` is thrown along the way. In the second case the two looks run from the start of the entries and produce the refusal themselves. The error from the single pass is dropped, so its wording and order never reach a caller. The price is that a refused map is partly read one more time, which is acceptable for input that fails anyway.

The alternative is to keep one pass and rank the errors, for example by remembering the option error while skipping on to look for a repeated tag. That would restate the ordering rules of `find_tag` in a second place, and the two could drift apart. Falling back to the existing code keeps one authority for refusals.

A repeated tag needs care, because the key matcher in `map_as` passes over every `type` key. That is right for the second look, where `find_tag` has already ruled out a repeat. In the single pass nothing has ruled it out, so a map with two tags would be accepted silently. I give `map_as` a `tag_taken` argument: when it is true, a further `type` key throws the duplicate-field error, and the fallback then takes over. The array readers have no such case, so the two tables get separate function pointer types.

Take a map announcing three entries, `"type": "huber"`, then `"zzz": 1`, with the input ending there, and assume `zzz` is no option of that kind and unknown keys are refused. Today `find_tag` accepts the first entry, skips the second, and fails on the missing third key, so the message is about reading a marker at the end of the input. In the new code the single pass stops at `zzz`, returns nothing, and `find_tag` then fails on the missing third key with the same message.

For a map that is accepted, take `{"type": "lasso"}` in its shortest encoding, and assume that kind's options may all be left out. It is 12 bytes: one for the head, five for the key and six for the word. Today the 11 bytes after the head are read by `find_tag`, read again by `second`, and then all 12 are skipped on `r`. In the new code the copy called `once` reads them one time, and `r` moves 12 bytes ahead without parsing any entry.

That last move uses `pass_over`, which refuses to run while a marker waits in the slot. `peek_marker` may leave the head either in the input or in the slot, depending on how `r` arrives. `pass_value_read` therefore calls `take_marker` first, which ends one byte past the start of the value in both situations, and then passes over the rest. `raw` starts at that same head in both situations, so the number of bytes taken is `raw.size()` less what the finished reader has left.

Dropping the final skip is safe only if a finished reader stands exactly at the end of the value. The map readers go on until all announced entries are consumed. The array readers refuse surplus elements and otherwise read each one, so they end there too. The nesting budget of `r` is not touched by the new move, and the readers inside the value start from the same `budget` and spend one level through `enter`, as before.

`find_tag` and the single pass must agree on what counts as the tag key: a str or a bin holding `type`, with any other key taken and answered no. I move that test into `take_tag_key` and use it in both. The readers for the further looks become copies of `first` made just after `enter`, which is the position `second` is brought to by hand today.

Callers need no change: the spec record reader simply returns the result of `read_model_kind_msgpack(r)`. A test should read the same options with `type` first, in the middle and last, and expect equal kinds. It should also check that a value following the model is read correctly, both with and without a prior `peek_marker`. For refusals it should pin the duplicate `type` message when the tag comes first and is repeated, and the truncation message in the `zzz` example.

@@ -44,6 +44,17 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// Takes a map's next key, whatever it is: true for the tag's, a str or bin
+// "type".
+bool take_tag_key(MsgpackReader& r) {
+  const Marker m = r.take_marker();
+  if (m.is_str()) return r.take_text(r.length_after(m)) == kTag;
+  if (m.is_bin()) return as_chars(r.take_payload(r.length_after(m))) == kTag;
+  r.put_back(m);
+  r.skip_value();
+  return false;
+}
+
 // The kind a "type" value names: its word as str or bin, or its index.
 ModelKindTag read_tag(MsgpackReader& r) {
   const Marker m = r.take_marker();
@@ -64,13 +75,15 @@
 
 // The options from a map's entries, the tag entry passed over; a key that
 // names no option is refused before its value is looked at. Byte keys are
-// shown as the tag's bytes are.
+// shown as the tag's bytes are. With `tag_taken` the tag entry came before
+// these, and another one is refused.
 template <std::size_t I>
-ModelKind map_as(MsgpackReader& r, std::uint64_t n) {
+ModelKind map_as(MsgpackReader& r, std::uint64_t n, bool tag_taken) {
   using Rec = std::variant_alternative_t<I, ModelOptionsVariant>;
   codec::MsgpackEntries entries(r, n);
-  Rec rec = codec::read_record_entries_by<Rec>(entries, [](const json::Value& key) -> std::optional<std::size_t> {
+  Rec rec = codec::read_record_entries_by<Rec>(entries, [tag_taken](const json::Value& key) -> std::optional<std::size_t> {
     if ((key.kind == json::Value::Kind::String || key.kind == json::Value::Kind::Bytes) && key.s == kTag) {
+      if (tag_taken) throw ReadError(codec::msg_duplicate_field(kTag));
       return std::nullopt;
     }
     return codec::match_buffered_key<Rec>(key, lossy_text);
@@ -87,29 +100,20 @@
   return ModelKind{ModelKind::Options{std::in_place_index<I>, std::move(rec)}};
 }
 
-using OptionsReader = ModelKind (*)(MsgpackReader&, std::uint64_t);
+using MapReader = ModelKind (*)(MsgpackReader&, std::uint64_t, bool);
+using SeqReader = ModelKind (*)(MsgpackReader&, std::uint64_t);
 constexpr auto kMapReaders = []<std::size_t... I>(std::index_sequence<I...>) {
-  return std::array<OptionsReader, kModelKindCount>{&map_as<I>...};
+  return std::array<MapReader, kModelKindCount>{&map_as<I>...};
 }(std::make_index_sequence<kModelKindCount>{});
 constexpr auto kSeqReaders = []<std::size_t... I>(std::index_sequence<I...>) {
-  return std::array<OptionsReader, kModelKindCount>{&seq_as<I>...};
+  return std::array<SeqReader, kModelKindCount>{&seq_as<I>...};
 }(std::make_index_sequence<kModelKindCount>{});
 
 // The tag of a map of `n` entries: the one str or bin key "type".
 ModelKindTag find_tag(MsgpackReader& r, std::uint64_t n) {
   std::optional<ModelKindTag> tag;
   for (std::uint64_t e = 0; e < n; ++e) {
-    const Marker m = r.take_marker();
-    std::string_view key;
-    if (m.is_str()) {
-      key = r.take_text(r.length_after(m));
-    } else if (m.is_bin()) {
-      key = as_chars(r.take_payload(r.length_after(m)));
-    } else {
-      r.put_back(m);
-      r.skip_value();
-    }
-    if (key != kTag) {
+    if (!take_tag_key(r)) {
       r.skip_value();
       continue;
     }
@@ -120,16 +124,38 @@
   return *tag;
 }
 
+// The kind from a map of `n` entries whose first is the tag, in one reading.
+// Nothing when another entry comes first or anything is refused: which
+// refusal is due is for find_tag and the second look to say.
+std::optional<ModelKind> read_tag_first(MsgpackReader& r, std::uint64_t n) {
+  try {
+    if (n == 0 || !take_tag_key(r)) return std::nullopt;
+    const ModelKindTag tag = read_tag(r);
+    return kMapReaders[static_cast<std::size_t>(tag)](r, n - 1, true);
+  } catch (const ReadError&) {
+    return std::nullopt;
+  }
+}
+
+// Moves `r` past its next value, which `look`, a reader over the `size` bytes
+// of r.rest_from_next(), has read to its end. The value's head may wait in
+// the slot, so it is taken as a marker first.
+void pass_value_read(MsgpackReader& r, const MsgpackReader& look, std::size_t size) {
+  r.take_marker();
+  r.pass_over(size - look.bytes_left() - 1);
+}
+
 }  // namespace
 
 ModelKind read_model_kind_msgpack(MsgpackReader& r) {
   const std::uint16_t budget = r.budget();
   const Marker m = r.peek_marker();
   if (m.byte_element || !(m.is_map() || m.is_array())) r.fail_invalid_type(r.take_marker(), kExpectModelKind);
-  // The tag may stand anywhere in a map: find it first, then read the
-  // options from a second look at the same bytes. The entries are gone
-  // through in order, so a repeated tag or an unknown kind is refused before
-  // a malformed entry after it.
+  // A map that begins with its tag is read in one go. The tag may stand
+  // anywhere, though: in any other map, and in one the single reading
+  // refuses, find it first, then read the options from a second look at the
+  // same bytes. The entries are gone through in order there, so a repeated
+  // tag or an unknown kind is refused before a malformed entry after it.
   const std::span<const std::uint8_t> raw = r.rest_from_next();
   MsgpackReader first(raw, budget);
   const Marker head = first.take_marker();
@@ -139,15 +165,18 @@
     if (n == 0) throw ReadError(codec::msg_missing_field(kTag));
     const ModelKindTag tag = read_tag(first);
     ModelKind kind = kSeqReaders[static_cast<std::size_t>(tag)](first, n - 1);
-    r.skip_value();
+    pass_value_read(r, first, raw.size());
     return kind;
   }
+  MsgpackReader once = first;
+  if (std::optional<ModelKind> kind = read_tag_first(once, n)) {
+    pass_value_read(r, once, raw.size());
+    return *std::move(kind);
+  }
+  MsgpackReader second = first;
   const ModelKindTag tag = find_tag(first, n);
-  MsgpackReader second(raw, budget);
-  second.length_after(second.take_marker());
-  second.enter();
-  ModelKind kind = kMapReaders[static_cast<std::size_t>(tag)](second, n);
-  r.skip_value();
+  ModelKind kind = kMapReaders[static_cast<std::size_t>(tag)](second, n, false);
+  pass_value_read(r, second, raw.size());
   return kind;
 }
 
